Making a company or contact folder can hang when its new name, such as "Acme [13]", already belongs to a plain file or a symbolic link in the parent. The clash is answered by choosing a reference again, but the same one comes back, so the attempt repeats without end and queues another index task each round. The folder should get a later reference that no entry of the parent carries. No index task should be queued for a name that is already taken beforehand. If no higher number is left, creation should stop with the usual "folder not made" warning.

The retry in make rests on an assumption that does not always hold. When place returns false, the loop calls choose again and expects a different reference. choose gets that reference from claim->nextReference(number) and passes nothing about the attempt that has just failed. If nextReference sees no reason to move on, it returns the same value and the same path is tried again.

The declaration of nextReference says that it raises the parent's LastRef by one, and goes further while a sub-folder of that reference exists. A plain file is not a sub-folder, and neither is a symbolic link whose target is gone. Such an entry therefore has no influence on the reference, yet it does occupy the name. The comment above the loop only considers a folder that turns up under the name, and that is the one case in which asking again helps.

Take a parent whose LastRef is 12, containing a plain file called "Acme [13]", and a new company named "Acme". Under the present lines choose sets number to 13 and path to the parent's path followed by "/Acme [13]". place writes the information file, queues a task and calls renameTo, which should fail with FileAlreadyExists, so place returns false. choose then produces 13 again, and nothing in the loop ever changes that outcome.

This is worse than a plain hang. Each round calls AddIndexTask before the rename, so the task file gains one more record for a folder that never arrives. make also holds the claim on the parent during the whole loop, so any other maker in the same parent has to wait. The user sees a progress value that stops moving and gets no message, because the name-clash branch of the loop does not lead to a warning.

The cure is for make to remember which number was refused. I keep it in an optional called refused, set from number whenever place returns false. choose still asks nextReference first. Only when the answer is at or below the refused number does choose work out a later one itself. A first attempt therefore gets exactly the reference it gets today, and so does a retry in which nextReference has already moved on because a real folder appeared.

The later reference comes from a small helper, referencePast. A reference is the parent's prefix followed by the number in decimal, so cutting the digits of number off the end leaves the prefix. For a parent whose own reference is 5, "5-13" leaves "5-", and the next candidate is "5-14". For a parent without a prefix, "13" leaves an empty string and the next candidate is "14". This avoids a second rule in this file about when a parent contributes a prefix.

Adding one is not sufficient by itself. If the parent also holds a folder "Beta [14]", then "Acme [14]" would be a free name, but two sub-folders would share reference 14. nextReference protects against that for its own candidates, so the helper has to do the same for the ones it makes. It lists the parent once and continues while any entry ends in the bracketed candidate. In this example the new folder becomes "Acme [15]", and 15 is the number that record later stores.

The listing includes hidden entries and, through QDir::System, links whose target is missing. It compares without regard to case, which is the cautious choice for a reference with letters in its prefix. Because files count as well as folders, a file that carries a candidate under some other name causes one more number to be skipped. That costs nothing but a gap in the numbering, and it only happens after a clash.

I also want place to look at the name before it does any work. At present the rename is what discovers the clash, and by then the task is queued. A check at the top of place, using exists() together with isSymLink(), returns false before the information file is written or a task is added. isSymLink() is needed because exists() follows a link and reports false when the target is gone. With the file "Acme [13]" in place, the only task queued is the one for "Acme [14]".

The early check does not replace the handling of FileAlreadyExists. Something can still take the name between the check and the rename, since a program that ignores the claim can create an entry at any time. In that narrow case one task for the refused path remains queued, as it does today, and the next round goes past that number. Any other error from the rename is still thrown on to make.

The loop now ends for a simple reason. choose returns either a number from nextReference that is above refused, or one from referencePast that is above it too. Every refusal therefore raises refused, and the candidates can never repeat. The one remaining limit is the largest qint32. There the helper throws a RunTimeError with Overflow instead of wrapping round, and the existing catch in make turns it into the FolderNotMade warning. The unfinished folder is destroyed on the way out of the try block.

One alternative that the code suggests is to call claim->record with the refused number and an empty summary entry, the way a suggested reference is reserved, so that nextReference moves on by itself. I decided against it. Writing the parent's information file probably replaces it whole, and the declarations for held files say that the held open then refers to a file that is no longer named. The protection against other makers could lapse halfway through a creation, and a later record through the same claim might fail.

Another option is to make nextReference itself heed every kind of entry. That would alter the references given out where there is no clash at all, and it belongs to a different class. Giving up with a warning on the first clash would be simple, but a folder that appears under the name is already stepped over, and a file in the same spot deserves no harsher treatment. Changing the folder's name part is worse still, because the name is meant to agree with the saved text.

A test should set the parent's LastRef to 12, put a plain file "Acme [13]" in it, and create the company "Acme". It should expect reference 14, a LastRef of 14, an untouched file and exactly one queued task. A second case adds a folder "Beta [14]" and expects 15, and a third uses a dangling symbolic link instead of the file. A parent with its own reference should show that the prefix survives. A folder that appears just before the rename should still lead to the next reference.

@@ -14,7 +14,10 @@
 #include "shared/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <limits>
 
 namespace FileOperations {
 
@@ -134,6 +137,46 @@
     return true;
 }
 
+// True when an entry of any type stands at `path`. A symbolic link whose target is gone takes the
+// name too, but exists() follows the link and answers false for it.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// True when one of the names in `entries` ends in the bracketed reference, as "Acme [12]" does
+// for "12".
+bool referenceCarried(const QStringList& entries, const QString& reference)
+{
+    const QString bracketed = FolderName(QString(), reference);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        return entry.endsWith(bracketed, Qt::CaseInsensitive);
+    });
+}
+
+// The first reference after the number `refused` that no entry of `parent` carries, whatever the
+// entry's type. `reference` ends in the decimal digits of `number`; what stands before them is
+// kept, so "5-13" is followed by "5-14". `number` becomes the number of the result. Throws
+// Platform::RunTimeError when there is no higher number.
+QString referencePast(const QString& parent, const QString& reference, qint32& number,
+                      qint32 refused)
+{
+    const QString prefix = reference.chopped(QString::number(number).size());
+    // System makes the listing include links whose target is gone.
+    const QStringList entries = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    QString next;
+    number = refused;
+    do {
+        if (number == std::numeric_limits<qint32>::max())
+            throw Platform::RunTimeError(Platform::RunTimeError::Overflow);
+        ++number;
+        next = prefix + QString::number(number);
+    } while (referenceCarried(entries, next));
+    return next;
+}
+
 // A folder being made under an unfinished name in its parent: removed again
 // unless it was renamed into place.
 class UnfinishedFolder
@@ -211,11 +254,17 @@
         qint32 number = 0;
         QString reference;
         QString path;
+        // The number of the last reference whose folder name turned out to be taken.
+        std::optional<qint32> refused;
         // The next free reference and the folder's name from it.
         const auto choose = [&] {
             // This also sets number, which record later writes as the parent's LastRef; choose
             // runs again after a name clash to get another reference.
             reference = claim->nextReference(number);
+            // nextReference steps over sub-folders only, so a file or a dead link that takes the
+            // name would get the refused reference given out again.
+            if (refused && number <= *refused)
+                reference = referencePast(parent, reference, number, *refused);
             path = parent + Separator + FolderName(SafeName(name), reference);
             return Global::FitFolderPath(path);
         };
@@ -234,10 +283,14 @@
             // Described, queued and put in place under its reference. Every
             // maker of this program holds the claim, so a folder that still
             // turns up under the name (made by one who does not) is stepped
-            // over, as a reference in use is.
+            // over, as a reference in use is; so is a file or a link that
+            // has the name.
             while (!place(unfinished, kind, reference, path, missing)) {
-                // Each retry rewrites FileInfo.inf with the new reference and queues a task for
-                // the new path inside place.
+                // Rises with every refusal, because choose gives out only higher numbers from
+                // here on; so no name is tried twice and the loop ends.
+                refused = number;
+                // Each retry that finds its name free writes FileInfo.inf with the new reference
+                // and queues a task for the new path inside place.
                 if (!choose())
                     return false;
             }
@@ -267,12 +320,17 @@
 
 private:
     // The unfinished folder described as `reference`, its task queued and
-    // renamed to `path`; false when something of that name is there.
+    // renamed to `path`; false when something of that name is there, be it
+    // a folder, a file or a link.
     static bool place(UnfinishedFolder& unfinished, qint16 kind, const QString& reference,
                       const QString& path, QStringList& missing)
     {
-        // Written on each attempt, so the file always carries the reference of the path it is
-        // renamed to.
+        // Asked before anything is written, so that no task is queued for a name that is known
+        // to be taken.
+        if (nameTaken(path))
+            return false;
+        // Written on each attempt that gets here, so the file always carries the reference of the
+        // path it is renamed to.
         FileInfoRecord info;
         info.FolderID = kind;
         info.RealRef = reference;
@@ -285,7 +343,8 @@
         task.Folder = path;
         // Held until place returns, so it covers both the queueing and the rename.
         const std::optional<Platform::File> tasks = holdTaskFile();
-        // Cleared on each attempt, so a queue failure for an abandoned reference is not reported.
+        // Cleared on each attempt that queues a task, so a queue failure for an abandoned
+        // reference is not reported.
         missing.clear();
         if (!Indexing::AddIndexTask(task))
             missing << (Indexing::taskFilePath().isEmpty() ? QStringLiteral("taskfile.bin")
@@ -294,8 +353,9 @@
             unfinished.renameTo(path);
             return true;
         } catch (const Platform::RunTimeError& error) {
-            // Only a name clash answers false, for make to choose another reference; any other
-            // error reaches make's catch, which drops the unfinished folder and warns.
+            // Only a name clash answers false, for make to choose another reference: the name was
+            // taken after nameTaken looked. Any other error reaches make's catch, which drops the
+            // unfinished folder and warns.
             if (error.number() != Platform::RunTimeError::FileAlreadyExists)
                 throw;
             return false;
